World's scene replacement, log text queries and object lookup are harder to read than they need to be. Load collects scene ids, and both LogTexts overloads collect messages, by filling an empty vector by hand. FindObject mixes cutting up the path with searching for the object, and works out the remaining path by comparing string lengths. Please make these functions say directly what they select and how a path is divided. Tests depend on them, so the results, their order, the odd path forms and the moment old scenes are unloaded must stay exactly as they are.

Three jobs in this class are written as hand-managed loops or offset arithmetic: choosing which scenes Load unloads, choosing which messages LogTexts returns, and dividing a path in FindObject. None of them gives a wrong answer. The trouble is that the reader has to run each one mentally to learn a rule that fits in one sentence. These are functions that tests lean on, so the rules should be readable at a glance.

The log queries are the simplest case. LogTexts() declares an empty vector, walks logs_ and pushes each text. LogTexts(LogType) repeats the same body with one extra condition on l.type. The condition is the only interesting part, and it sits between bookkeeping lines that the two overloads share. Written as a filter followed by a projection onto LogLine::text, the difference between the overloads becomes the only thing that differs on the page.

Load has the same shape with an additional reason behind it. It walks rt.scenes(), keeps the id of each scene that is not the persistent one, and only then calls UnloadScene for each id. The gathering must finish before the first unload, because UnloadScene probably changes the very list being walked. The present comment explains this, and I need to keep that guarantee as well as the explanation.

That matters for the choice of idiom. Ranges views are lazy: looping directly over a filtered view of rt.scenes() while unloading would bring back the hazard that the comment warns about. So the view has to be copied into a vector of its own first. The range expression of a range-based for is evaluated once, before the first iteration, so looping over a function that returns a vector of ids keeps the order of events: gather everything, then unload.

The standard library's ready-made conversion from a range to a container belongs to C++23. The headers around this class use C++20 features such as defaulted comparisons, so I should not assume anything newer. A small file-local function template, ToVector, which copies with std::ranges::copy into a vector of the range's value type, covers the need. Load and both log queries use it, so it pays for itself immediately.

I considered the erase approach for the scene ids: project every id, then std::erase the persistent one. It is short, but it says "take all, then remove", while the rule is "all except the persistent scene". It would also leave the log queries with a different idiom. One filter-and-project form in these places is easier to recognise than two clever ones.

FindObject has a different awkwardness. It strips a leading slash, takes first with a find whose result may be npos, and then recovers whether a slash was there by testing path.size() > first.size(). That comparison is correct, but it is an indirect way to ask a question that find has already answered. After that, the loop combines three decisions: does the name match, is there anything left to follow, and did following it succeed.

I want to separate those two concerns. SplitPath turns the text into a PathParts with fromRoot, first and rest, and asks directly whether a slash was found. ObjectAtPath answers for one candidate object: the object itself, a descendant of it, or nullptr. The loop in FindObject then only chooses the candidates and returns the first hit, which is the rule its present comment describes.

Take "Stack/MP", a path that a test of the stack displays passes. Today there is no leading slash, first is "Stack" with size 5, the whole path has size 8, and rest is the substring from position 6, "MP". With SplitPath, find gives 5, so first is the substring of length 5 and rest starts at 6: again "Stack" and "MP", with fromRoot false. For "/HUD/Canvas/Menu/StartButton" both forms set fromRoot and produce "HUD" and "Canvas/Menu/StartButton".

The odd forms need the same care. For "Stack" there is no slash, so rest is empty in both versions and the object itself is returned. For "Stack/", the size is 6 and the slash is at 5; substr(6) is valid at the very end of a string_view and gives an empty rest, so the object itself is returned today and afterwards. For "/", removing the slash leaves an empty path, and both versions look for a root whose name is empty. The guard for a completely empty path stays in FindObject, before any splitting.

Passing over a candidate is the other behaviour to preserve. If two objects are named "A" and only the second has a child "B", then "A/B" must reach the second one. Today the loop falls through when transform()->Find(rest) gives nullptr. In the new form ObjectAtPath returns nullptr for that candidate, and the loop goes on. A name mismatch also gives nullptr, so both reasons to skip share one path, and the order in which candidates are tried does not change.

For the logs, suppose logs_ holds a Log "a", an Error "b" and a Log "c". LogTexts() gives "a", "b", "c" under both forms, and LogTexts(LogType::Log) gives "a", "c". The filter and transform views keep the order of the vector, and ToVector copies the strings. The caller therefore still owns its result, and clearing the log later cannot affect it. An empty log, or a type with no messages, still gives an empty vector.

Everything new can live in an unnamed namespace in this source file, because none of it needs private members: the member functions pass in what is required. No signature changes, so callers compile and behave as before. PathParts holds string_views into the caller's text, which is safe because it lives only for the duration of FindObject. The extra cost is the standard headers for ranges, algorithms and iterators, which is acceptable in a source file used for testing.

Tests should pin the behaviour rather than the helpers. Useful cases are a path with and without a leading slash, a trailing slash, two objects sharing a name where only the later one has the requested child, and a filtered log query over mixed types that checks the order. For Load, the case to hold is that a second call removes the first scene's objects while persistent objects survive, including when the second text is not valid JSON, since the unloading still comes before the parse.

@@ -7,7 +7,11 @@
  */
 #include "engine/testing/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,53 @@
 #include "engine/ui/widgets/InputField.h"
 
 namespace eng::testing {
+
+namespace {
+
+// Copies what the range yields into a vector, in the range's order. Views are lazy; the copy is
+// what lets the container behind one change afterwards.
+template <std::ranges::input_range R>
+auto ToVector(R&& range) {
+  std::vector<std::ranges::range_value_t<R>> out;
+  std::ranges::copy(range, std::back_inserter(out));
+  return out;
+}
+
+// The ids of all scenes except the persistent one.
+std::vector<int> ReplaceableSceneIds(const Runtime& rt) {
+  const int persistent = rt.persistentSceneId();
+  const auto replaceable = [persistent](int id) { return id != persistent; };
+  return ToVector(rt.scenes() | std::views::transform(&SceneRecord::id) | std::views::filter(replaceable));
+}
+
+// An object path cut at its first separator: "/A/B/C" gives first "A" and rest "B/C", from a root;
+// "A" alone leaves rest empty. Views the text it was split from.
+struct PathParts {
+  bool fromRoot = false;
+  std::string_view first;
+  std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  parts.fromRoot = path.starts_with('/');
+  if (parts.fromRoot) path.remove_prefix(1);
+  const std::size_t slash = path.find('/');
+  parts.first = path.substr(0, slash);
+  if (slash != std::string_view::npos) parts.rest = path.substr(slash + 1);
+  return parts;
+}
+
+// What the path names when its first part is `go`: the object itself when nothing is left to
+// follow, else the descendant at the rest. nullptr when the name differs or the rest is not there.
+GameObject* ObjectAtPath(GameObject* go, const PathParts& parts) {
+  if (go->name() != parts.first) return nullptr;
+  if (parts.rest.empty()) return go;
+  Transform* t = go->transform()->Find(parts.rest);
+  return t ? t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 EngineConfig World::DefaultConfig() {
   EngineConfig cfg;
@@ -88,12 +139,10 @@
 
 Scene World::Load(std::string_view sceneJson) {
   Runtime& rt = Runtime::Get();
-  // Ids are gathered first so that no scene is unloaded while rt.scenes() is being walked. This
-  // happens before parsing: invalid JSON still costs the old scenes.
-  std::vector<int> old;
-  for (const auto& s : rt.scenes())
-    if (s.id != rt.persistentSceneId()) old.push_back(s.id);
-  for (int id : old) rt.UnloadScene(id);
+  // The ids are a finished copy before the first unload, so that no scene is unloaded while
+  // rt.scenes() is being walked. This happens before parsing: invalid JSON still costs the old
+  // scenes.
+  for (int id : ReplaceableSceneIds(rt)) rt.UnloadScene(id);
   lastLoadErrors_.clear();
   nlohmann::json doc;
   if (!json::Parse(sceneJson, doc)) {
@@ -119,33 +168,22 @@
 }
 
 std::vector<std::string> World::LogTexts() const {
-  std::vector<std::string> out;
-  for (const auto& l : logs_) out.push_back(l.text);
-  return out;
+  return ToVector(logs_ | std::views::transform(&LogLine::text));
 }
 
 std::vector<std::string> World::LogTexts(LogType type) const {
-  std::vector<std::string> out;
-  for (const auto& l : logs_)
-    if (l.type == type) out.push_back(l.text);
-  return out;
+  const auto ofType = [type](const LogLine& l) { return l.type == type; };
+  return ToVector(logs_ | std::views::filter(ofType) | std::views::transform(&LogLine::text));
 }
 
 GameObject* World::FindObject(std::string_view path) const {
   if (path.empty()) return nullptr;
-  const bool fromRoot = path.front() == '/';
-  if (fromRoot) path.remove_prefix(1);
-  // "/A/B/C" gives first "A" and rest "B/C"; "A" alone leaves rest empty and matches the object
-  // itself. When several objects are named "A", one without the remaining path is passed over and
+  const PathParts parts = SplitPath(path);
+  Runtime& rt = Runtime::Get();
+  // When several objects carry the first name, one without the remaining path is passed over and
   // the next is tried.
-  std::string_view first = path.substr(0, path.find('/'));
-  std::string_view rest = path.size() > first.size() ? path.substr(first.size() + 1) : std::string_view{};
-  Runtime& rt = Runtime::Get();
-  for (GameObject* go : fromRoot ? rt.RootGameObjects(false) : rt.GameObjects(false)) {
-    if (go->name() != first) continue;
-    if (rest.empty()) return go;
-    if (Transform* t = go->transform()->Find(rest)) return t->gameObject();
-  }
+  for (GameObject* go : parts.fromRoot ? rt.RootGameObjects(false) : rt.GameObjects(false))
+    if (GameObject* found = ObjectAtPath(go, parts)) return found;
   return nullptr;
 }
 
